The fractal noise sums only work for part of the settings that a picture can pass. With an octave count of 0 all four return NaN instead of a flat texture, so a texture's detail cannot be dialled down to nothing. A negative gain, which would subtract every second octave for a harsher look, pushes the fbm results far outside about -1..1, or divides by zero. Please make an octave count of 0 or less give 0 from the fbm and ridged sums, and make negative gains usable in both fbm functions. Existing pictures must not change.

All four fractal functions share one scheme. Each keeps a running `sum`, an amplitude `amp` that starts at 1, and a total `norm` of the amplitudes used so far, and each ends with `return sum / norm`. The two fbm functions multiply `amp` by the caller's `gain` after every octave, while the two ridged functions multiply it by a fixed 0.5. This works for positive gains and at least one octave, but two other settings break it.

The first is an octave count of 0. The loop body never runs, so `sum` and `norm` are both still 0, and the division gives NaN. The comment in `PGfbm2` admits this by saying that octaves must be at least 1. Yet 0 is the natural way to ask for no detail, and a NaN that reaches a colour or an edge position spoils whatever is computed from it. A negative count behaves the same way, because the loop condition `i < octaves` fails at once.

The second is a negative gain. The amplitudes then alternate in sign, so every second octave is subtracted, which is a reasonable effect to want from the `gain` parameter. The weighted sum itself is fine, but `norm` adds the signed amplitudes, so they cancel each other. The divisor becomes smaller than the weight that really went into `sum`, and the comment that the range holds whatever the gain is false for these values.

Two octaves with made-up noise values of 0.8 and -0.6 show the effect. At a gain of -0.5, `sum` is 0.8 + 0.3 = 1.1 and `norm` is 1 - 0.5 = 0.5, so the present result is 2.2, well outside the intended range. At a gain of -1 the amplitudes are 1 and -1, `norm` is exactly 0, and `sum` is 1.4, so the division gives infinity.

The cure for the second problem is to count each amplitude by its absolute value. In the same example `norm` becomes 1.5 at a gain of -0.5, and the result is 1.1 / 1.5, about 0.73. At a gain of -1 it becomes 2, and the result is 0.7. The sign of each amplitude stays in `sum`, where it has its effect, and no longer reaches the divisor. The result is then a weighted average of noise values, some of them negated, so it cannot leave the range of the noise itself.

For the first problem I need a value that means flat. For the fbm functions that is clearly 0, the middle of their range. The ridged functions run from 0 to 1, and there the choice takes a moment: noise of 0 gives a ridge value of 1, so one could argue for 1. But 1 is a crest, and a texture with no octaves has no crests. I therefore choose 0 here as well, the low end of the range, and say so in a comment at both ridged functions.

I could put an early return for low octave counts at the top of each function and wrap `amp` in `std::fabs` in the two fbm loops. That would work, but it repeats the same check four times, next to bookkeeping that is already written out four times. I prefer a small `OctaveSum` struct in the anonymous namespace that holds `sum`, `amp` and `norm`. Its `next` does the weight count and the amplitude step, and its `result` does the final division or returns 0. Both rules then stand in one place, and the public signatures stay as they are.

The existing pictures depend on exact values, so the arithmetic for today's settings must not move. For a positive amplitude `std::fabs` returns the same float, so `norm` goes through the same values as before. I deliberately leave the multiplication into `sum` in each loop instead of hiding it in the struct. `PGridged1` computes `amp * n * n` from left to right, and passing `n * n` to a helper would change the grouping, which can change the last bit where the compiler fuses multiply and add. With the expression kept, there is nothing to argue about.

`result` tests whether `norm` is 0, and that can only happen when no octave was counted. The first octave always adds 1, and later ones add a value that is not negative, so one octave or more leaves `norm` at 1 or above. A gain of 0 also stays correct: the first octave has weight 1, the others have weight 0, and the result is the first octave's noise alone.

`PGridged2` carries one more variable, `weight`, which limits each octave by the ridge before it. It is specific to that function and has nothing to do with normalisation, so it stays a local there. The coordinate steps between octaves and the seed offsets are untouched in all four functions, since they decide which noise is sampled and not how it is weighed.

On the caller side, most calls I know of leave the gain at its default of 0.5, one in the sky code passes 0.6, and their octave counts lie between 1 and 4. They all take the path whose arithmetic is unchanged. One caller in the landscape code subtracts 0.5 from `PGridged1`, so if it ever passed 0 octaves it would get a steady -0.5, which is a usable constant where NaN is not. The comment in `PGfbm2` about the minimum octave count becomes false, so it has to be rewritten too.

A test should check that all four functions return exactly 0 for octave counts of 0 and -1. For negative gains there is a neat identity: with two octaves and the same point and seed, the results at gains 0.5 and -0.5 must add up to 4/3 of the one-octave result, within float rounding, because the second octave cancels and both divisors are 1.5. The same check fits `PGfbm1`. A few stored values at gains 0.5 and 0.6, and from both ridged functions, taken before the work starts, would pin down that today's textures stay the same.

@@ -14,6 +14,23 @@
 // creases.
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Running total behind the fractal sums. Each octave adds amp times its own value to sum, then
+// calls next() to count its weight and step the amplitude.
+struct OctaveSum {
+    float sum = 0, amp = 1, norm = 0;
+
+    // The weight counts by size. A negative gain subtracts every second octave, and signed weights
+    // would cancel: two octaves at -0.5 must divide by 1.5, not by 0.5.
+    void next(float gain) {
+        norm += std::fabs(amp);
+        amp *= gain;
+    }
+
+    // The first octave always weighs 1, so norm is 0 only when there were no octaves. The texture
+    // is then flat.
+    float result() const { return norm == 0 ? 0.0f : sum / norm; }
+};
 }  // namespace
 
 uint32_t PGhash(int32_t x, int32_t y, uint32_t seed) {
@@ -63,58 +80,59 @@
 }
 
 float PGfbm2(float x, float y, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amp = 1, norm = 0;
+    OctaveSum total;
     for (int i = 0; i < octaves; ++i) {
-        // Each octave gets its own seed. Dividing by the summed amplitudes keeps the range
-        // whatever the gain; three octaves at 0.5 divide by 1.75. octaves must be at least 1.
-        sum += amp * PGnoise2(x, y, seed + uint32_t(i) * 101u);
-        norm += amp;
-        amp *= gain;
+        // Each octave gets its own seed. Dividing by the summed sizes of the amplitudes keeps the
+        // range for gains of either sign; three octaves at 0.5 or -0.5 divide by 1.75. With no
+        // octaves the result is 0.
+        total.sum += total.amp * PGnoise2(x, y, seed + uint32_t(i) * 101u);
+        total.next(gain);
         // A rotation between octaves hides the lattice axes.
         float nx = x * 1.6f - y * 1.2f, ny = x * 1.2f + y * 1.6f;
         x = nx + 17.3f;
         y = ny - 9.1f;
     }
-    return sum / norm;
+    return total.result();
 }
 
 float PGfbm1(float x, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amp = 1, norm = 0;
+    // Octave count and gain behave as in PGfbm2.
+    OctaveSum total;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * PGnoise1(x, seed + uint32_t(i) * 131u);
-        norm += amp;
-        amp *= gain;
+        total.sum += total.amp * PGnoise1(x, seed + uint32_t(i) * 131u);
+        total.next(gain);
         x = x * 2.03f + 5.7f;
     }
-    return sum / norm;
+    return total.result();
 }
 
 float PGridged2(float x, float y, int octaves, uint32_t seed) {
-    float sum = 0, amp = 1, norm = 0, weight = 1;
+    // With no octaves there are no crests, so the result is 0, the low end of the range.
+    OctaveSum total;
+    float weight = 1;
     for (int i = 0; i < octaves; ++i) {
         float n = 1.0f - std::fabs(PGnoise2(x, y, seed + uint32_t(i) * 71u));
         // The squared ridge is scaled by the previous octave's result, so detail gathers on
         // crests: noise of 0.5 gives 0.25, which then limits the next octave to 0.25.
         n *= n * weight;
         weight = n < 1.0f ? n : 1.0f;
-        sum += amp * n;
-        norm += amp;
-        amp *= 0.5f;
+        total.sum += total.amp * n;
+        total.next(0.5f);
         float nx = x * 1.6f - y * 1.2f, ny = x * 1.2f + y * 1.6f;
         x = nx + 3.1f;
         y = ny + 11.7f;
     }
-    return sum / norm;
+    return total.result();
 }
 
 float PGridged1(float x, int octaves, uint32_t seed) {
-    float sum = 0, amp = 1, norm = 0;
+    // With no octaves there are no crests, so the result is 0, as in PGridged2.
+    OctaveSum total;
     for (int i = 0; i < octaves; ++i) {
         float n = 1.0f - std::fabs(PGnoise1(x, seed + uint32_t(i) * 53u));
-        sum += amp * n * n;
-        norm += amp;
-        amp *= 0.5f;
+        total.sum += total.amp * n * n;
+        total.next(0.5f);
         x = x * 2.07f + 1.3f;
     }
-    return sum / norm;
+    return total.result();
 }
